The LogPace test leaves gaps around the edges of the interval. It does not check the exact millisecond where an interval ends across the clock wrap, a summary sent when the clock reads 0, or when the following summary is due after a refused or early one. Please cover these cases, because a pacing mistake there would let summaries flood the log or hold them back.

Each row calls log_pace_due once for its verdict and, if a summary was due, once more a single millisecond later. That second call is a weak check. Take the row that starts at 1000 and asks at 1001 with now_too set. If log_pace_due returned 1 there but forgot to store 1001 in last_ms, the call at 1002 would still see only 2 ms elapsed and return 0, so the test would pass. A refused call gets no follow-up at all, so an implementation that restarts the interval on each refusal would also go unnoticed. Under a steady flood, that mistake would hold the summaries back indefinitely.

The follow-up therefore has to look at the end of the interval. I take the time of the last summary that really went out, which is now_ms when the row is due and first_ms otherwise. From there, 4999 ms must still be refused and 5000 ms must be due. In the now_too row the early check falls at 6000, where a stale last_ms of 1000 gives exactly 5000 ms and a wrong 1. In the row from 0xFFFFF000 to 0x100, the due check falls at 904. If the refusal had moved last_ms to 256, only 648 ms would have elapsed and the call would wrongly return 0. One more call in that same millisecond must return 0, since the summary has just gone out.

The wrap rows also leave a wide gap between them. From 0xFFFFF000, one asks after 4352 ms and the other after 13192 ms, so neither touches the boundary. The start is 4096 ms before the wrap, which puts the end of the interval at 904. Rows at 903 and 904 pin the refusal and the first due millisecond. Clock value 0 needs attention as well, because last_ms is then the same as in a zeroed LOG_PACE. The header keeps a separate written field for this, so a summary sent at 0 must block the next one at 1 and allow it at 5000. A start 5000 ms before the wrap reaches the same state from the other side, because its summary falls due exactly at 0.

For now_too, I also want the two extremes: no time elapsed since the last summary, and no summary sent yet. Both should return 1, since the header promises a summary at once when the counting ends. The follow-up calls then confirm that these summaries start an interval like any other.

I put the follow-up in the shared loop instead of writing a second test, because every row then gets it, including the existing ones, and the one-millisecond check can stay. The sums use uint32_t, so they wrap the same way as the clock. I avoid 0xFFFFFFFF as a start time, since the table uses ~0u to mean that no summary went out. All expectations follow from the declared contract and the inclusive 5000 ms interval, so log_pace_due itself should need no change.

@@ -341,6 +341,17 @@
         {"within it across the wrap", 0xFFFFF000u, 0x00000100u, 0, 0},
         {"passed across the wrap", 0xFFFFF000u, 0x00001000u + 5000u, 0, 1},
         {"at once when the counting ends", 1000, 1001, 1, 1},
+        // 0xFFFFF000 lies 4096 ms before the wrap, so its interval ends at 5000 - 4096 = 904.
+        {"last early millisecond across the wrap", 0xFFFFF000u, 903, 0, 0},
+        {"first due millisecond across the wrap", 0xFFFFF000u, 904, 0, 1},
+        // A summary sent when the clock reads 0 leaves last_ms as in a zeroed LOG_PACE, and must
+        // count as sent all the same.
+        {"went out at clock zero", 0, 1, 0, 0},
+        {"interval passed since clock zero", 0, 5000, 0, 1},
+        {"due when the clock reads zero", 0u - 5000u, 0, 0, 1},
+        // The end of the counting needs neither elapsed time nor an earlier summary.
+        {"counting ends in the millisecond of the last one", 1000, 1000, 1, 1},
+        {"counting ends before any went out", none, 123, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -353,5 +364,13 @@
         if (r.due) {
             EXPECT_EQ(0, log_pace_due(&pace, r.now_ms + 1, 5000, 0));
         }
-    }
-}
+        // The interval runs in full from the last summary that went out: a refused call must not
+        // move its start, and a summary sent early because of now_too must. The sums wrap as the
+        // clock does.
+        const uint32_t last = r.due ? r.now_ms : r.first_ms;
+        EXPECT_EQ(0, log_pace_due(&pace, last + 4999, 5000, 0)) << "one ms before the end";
+        EXPECT_EQ(1, log_pace_due(&pace, last + 5000, 5000, 0)) << "at the end";
+        // That summary has gone out, so a second call in the same millisecond is refused.
+        EXPECT_EQ(0, log_pace_due(&pace, last + 5000, 5000, 0)) << "again at the end";
+    }
+}
